The minute/second wheel can remember a value that is not the row under a column's centre. RaycastItem posts an event for each entry its ray hits, so where two entries overlap the last one posted wins, whichever row the centre is in. Where the ray meets no entry, the old value stays although the column has moved on. Make one pass choose at most one entry, belonging to the column being selected: the hit entry whose row is nearest the centre or, failing any hit, the row there. A hidden panel should still select nothing.

RaycastItem takes the position of the scroll view, turns it into screen coordinates, casts a ray there and walks through the hits. For each hit object that carries an ItemMinute, it posts that entry on the column's event. The file's opening comment says what follows: the entries restyle themselves, and the picked one calls SetTime, which stores its value. The remembered minute or second is therefore whatever was posted last.

That works while the ray meets exactly one entry, and nothing in the loop makes sure of it. There is no break after a post and no comparison between hits. Two hits mean two selections in the same pass, and the second replaces the first. The raycaster appends hits topmost first, so the winner is the entry drawn lowest in the stack, which says nothing about which row the centre is in.

Two hits are a realistic case. ItemMinute has a selected scale of 1.1 and a scale of 0.8 for the others, and the rows are stacked without space between them. If the entry's own rectangle is what gets scaled, which is probably so, then the selected entry hangs over the start of the next row, because Spawn puts the pivot on the top edge and the growth goes downward.

The same scales cause the opposite fault. An entry shown at 0.8 fills only the upper part of its row, and the ray finds nothing in the rest. The comment in the loop states the result: when nothing matches, no event is posted and the last value stays. The column has moved to another row, but the highlight and the stored value remain on the old one.

Take rows 120 high at a canvas scale of 1, with the centre at y 1000. Entry 5 is selected with its top at 1130, and entry 6 has its top at 1010. Entry 5 at scale 1.1 reaches down to 998, and entry 6 at 0.8 covers 1010 to 914, so both contain the centre. Today 6 is posted first if it is drawn on top, as a later sibling is, and then 5, so 5 is stored although the centre is already in the row of 6. By distance, the row middles are 1070 and 950, which are 70 and 50 away, so 6 is chosen and only 6 is posted.

Now scroll back a little from a selected 6, so that the top of 5 is at 1110 and the top of 6 at 990. Entry 5 at 0.8 ends at 1014, entry 6 starts at 990, and the centre at 1000 lies between them. Today there is no hit and 6 stays. With the rows as a second source, the middles are 1050 and 930, the distances are 50 and 70, and 5 is selected.

The measure has to ignore the size an entry is shown at, otherwise the selected entry would influence its own selection. The pivot gives me that: scaling about the top edge leaves position().y where the row begins. The row's height is the size delta that Spawn sets, multiplied by the lossy scale of the parent. I take the parent's scale because the entry's own lossyScale() would include the 1.1 or 0.8. A comment at SetPivot should say that selection now depends on this placement.

A break after the first hit would be the shortest remedy for the double post. It would pick the topmost entry, which happens to be right for the overhang but only because of the sibling order, and it would do nothing for the gap. Changing the scales or the hit areas of the entries would alter how the wheel looks, and it belongs to ItemMinute anyway.

I could also drop the ray and always use the rows. I prefer to keep it as the first step, because a pass with a single hit in the right column then gives exactly the entry it gives today, and the raycaster's own rules about clips and disabled graphics still come first. The rows are consulted only when the ray yields no entry of this column.

The column itself also has to matter. At present an entry of the minute column hit during a pass for the seconds is posted on the second event, where no second entry would recognise itself. ItemMinute holds its event id publicly and Spawn sets it, so the choice can skip entries whose id differs from the one asked for. This also covers an id that belongs to neither column: no entry matches, and nothing is posted.

The rows need limits that the ray had for free. A panel closed before the delayed pass runs is inactive, and today the ray finds nothing there, so the rows may answer only while the container is active in the hierarchy. The centre must also lie inside the container. Gen makes the container as high as all its rows together, so ContainsWorldPoint excludes a point above the first row, below the last one or beside the column, and no separate distance limit is needed.

One difference remains that I accept knowingly. If the graphics of an active panel take no raycasts, for example under a canvas group that stops them, the pass used to select nothing and will now select the row at the centre. For a wheel that is moving on screen this is the sensible answer, and it follows from the rule that the row decides when the ray finds no entry. A centre exactly on the border of two rows is equally near to both, so either neighbour is acceptable, and I do not add a special rule for it.

The cost is small. The ray is cast as before, and only a pass without a usable hit walks through one column, which is 62 entries with a position lookup each. In return, a pass posts at most one event where it could post several, so the entries of the column are told to restyle fewer times. RaycastItem keeps its signature, and it still fills m_PointerEventData and returns early without a raycaster or a scroll rectangle, so its callers have nothing to adapt.

Tests should pin down the two worked examples: a centre just inside the row after the selected one must store the new row, and a centre in the empty lower part of a shrunk entry's row must store that row. A third should count the posts on the column's event in an overlap and expect one. A fourth should call RaycastItem after ClosePanel and expect both estimates unchanged, and a fifth should use a rectangle outside the column and expect no event. Whether the test prefab scales its own rectangle still has to be checked; if it does not, the test can set the local scales itself.

@@ -1,14 +1,17 @@
 /*
  * Fills two scrolling columns with pooled entries and keeps the minute and second found under each
  * column's centre. Scrolling, or the delayed pass after opening, casts a ray at the centre and
- * posts the entry it hits on that column's event. The entries restyle themselves in answer, and
+ * posts one entry on that column's event: of the entries hit, the one whose row is nearest to the
+ * centre, or the row at the centre when the ray hits none. The entries restyle themselves in answer, and
  * the picked one calls SetTime, which stores its value. Gen has to run before there is anything to
  * select; Start calls it.
  */
 #include "calls/waiting/ScheduleCaller.h"
 
 #include <any>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "calls/waiting/ItemMinute.h"
@@ -28,6 +31,50 @@
 // The MREC is the mediation network's; without it (content without ads) there is none to hide.
 void HideMRECs() {
     if (AdsManager::instance) Engine::Guard("HideMRECs", [] { AdsManager::instance->HideMRECs(); });
+}
+
+// The canvas height of the middle of an entry's row. An entry is shown larger or smaller than its
+// row, but it is scaled about its pivot on the row's top edge, so that edge stays in place. The
+// row's height comes from the size delta and the column's scale; the entry's own scale is left out.
+float RowMiddle(const UI::RectTransform& entry) {
+    const UI::RectTransform* column = entry.parentRect();
+    const float scale = column ? column->lossyScale().y : 1.0f;
+    return entry.position().y - entry.sizeDelta().y * scale / 2;
+}
+
+// Of the given entries, the one of the event's column whose row is nearest to the canvas height y,
+// or null when none belongs to that column.
+ItemMinute* NearestRow(const std::vector<Engine::Ref<ItemMinute>>& entries, int eventID, float y) {
+    ItemMinute* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Engine::Ref<ItemMinute>& entry : entries) {
+        ItemMinute* item = entry.Get();
+        if (!item || item->eventID != eventID) continue;
+        const UI::RectTransform* rect = UI::RectTransform::Of(item->gameObject());
+        if (!rect) continue;
+        const float distance = std::abs(RowMiddle(*rect) - y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The entries among the hits. Hits without an ItemMinute, such as a background, are passed over.
+std::vector<Engine::Ref<ItemMinute>> HitEntries(const std::vector<UI::RaycastResult>& results) {
+    std::vector<Engine::Ref<ItemMinute>> entries;
+    for (const UI::RaycastResult& hit : results) {
+        Engine::GameObject* go = hit.gameObject.Get();
+        if (!go) continue;
+        if (auto* item = go->GetComponent<ItemMinute>()) entries.emplace_back(item);
+    }
+    return entries;
+}
+
+// Whether a canvas point lies on a column that is showing. The container is as high as its rows
+// together, so a point outside it is in no row.
+bool ColumnCovers(const UI::RectTransform* container, Engine::Vector2 point) {
+    return container && container->gameObject()->activeInHierarchy() && container->ContainsWorldPoint(point);
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     if (auto* rect = UI::RectTransform::Of(go)) {
         rect->SetAnchorMin({0, 1});
         rect->SetAnchorMax({1, 1});
+        // The pivot is on the top edge, so an entry that grows or shrinks keeps the top of its row;
+        // RowMiddle relies on this and on the size delta being the row's height.
         rect->SetPivot({0.5f, 1});
         rect->SetSizeDelta({0, itemHeight});
         // Anchored to the top edge, so entries go down by negative offsets: value -1 has index 0
@@ -96,7 +145,8 @@
         if (ItemMinute* item = Spawn(tfContainerSecond.Get(), i, index, kSecondEvent)) secondItems_.emplace_back(item);
     }
     // After the loop index is the number of rows: -1 to 60 makes 62, so 7440 high at 120 each. The
-    // containers need this full height for the scroll range to reach the last entry.
+    // containers need this full height for the scroll range to reach the last entry, and for
+    // ColumnCovers to take in every row.
     float height = itemHeight * static_cast<float>(index);
     for (UI::RectTransform* container : {tfContainerMinute.Get(), tfContainerSecond.Get()}) {
         if (container) container->SetSizeDelta({container->sizeDelta().x, height});
@@ -122,14 +172,22 @@
     m_PointerEventData.position = UI::Screen::CanvasToScreen(m_PointerEventData.canvasPosition);
     std::vector<UI::RaycastResult> results;
     m_Raycaster->Raycast(m_PointerEventData.position, results);
-    for (const UI::RaycastResult& hit : results) {
-        Engine::GameObject* go = hit.gameObject.Get();
-        if (!go) continue;
-        // Hits without an ItemMinute, such as a background, are passed over. When nothing matches,
-        // no event is posted and the last value stays.
-        if (auto* item = go->GetComponent<ItemMinute>())
-            EventDispatcher::Instance()->PostEvent(static_cast<EventID>(eventID), Engine::Ref<ItemMinute>(item));
-    }
+    const Engine::Vector2 centre = m_PointerEventData.canvasPosition;
+    // The selected entry is enlarged and may hang over the next row, so the ray can hit two; only
+    // the one whose row is nearer is posted.
+    ItemMinute* picked = NearestRow(HitEntries(results), eventID, centre.y);
+    if (!picked) {
+        // The other entries are shrunk and leave part of their rows empty. There the ray hits no
+        // entry, and the row itself decides.
+        const bool second = eventID == kSecondEvent;
+        const UI::RectTransform* container = second ? tfContainerSecond.Get() : tfContainerMinute.Get();
+        if (ColumnCovers(container, centre))
+            picked = NearestRow(second ? secondItems_ : minuteItems_, eventID, centre.y);
+    }
+    // With the panel hidden or the centre off the column, no event is posted and the last value
+    // stays.
+    if (!picked) return;
+    EventDispatcher::Instance()->PostEvent(static_cast<EventID>(eventID), Engine::Ref<ItemMinute>(picked));
 }
 
 void ScheduleCaller::RaycastBoth() {
